The ledger window puts today's entry, or the first one of this month, in front of the user when it first opens, but once they have browsed away there is no command that leads back there. Moving through a long ledger by month is just as awkward, because nothing steps from one month's entries to the next.

Please offer going to today, to the previous month with entries and to the next month with entries, from the grid's context menu and by keyboard shortcut. These must be unavailable while an entry is being edited. The position chosen at opening stays as it is.

The logic for finding today's entry already exists, but it is locked inside `activationPass`. After the branch that relocates the current entry and returns, the function goes to the last row, then to the first entry of the current month, then to an entry due today. Each step that finds nothing leaves the position of the step before it, so the result is today's entry, else the month's first, else the last one. A user who has browsed away has no command that runs those lines again.

The second gap is movement by month. The navigator widget offers First, Prior, Next and Last, which means one row at a time or the two ends. In a ledger with hundreds of entries a month, reaching the month before means many clicks or scrolling the grid and reading dates. `Table::locateFirstBetween` already finds the first row whose field lies in a range, and that is most of what a month step needs.

I move the positioning lines into a free function, `goToToday`, and let `activationPass` call it. The order of the three moves stays the same: last row, first of the month, today. The opening position therefore cannot drift away from what the new command does, because both run the same code. The month range itself becomes `goToMonth`, since the step to the previous month needs that range twice more.

The step to the next month computes the first day of the month after the current entry's due date and looks for the first entry from that day up to the end of year 9999. I prefer this open range to asking for exactly the following calendar month. With an exact month, a gap in the ledger would stop the user, who would have to guess that nothing is due in April before trying May. With the open range, the step lands on the next month that has entries. If there is none, `locateFirstBetween` leaves the position where it is.

The step to the previous month cannot mirror that, because the table offers the first match in a range and not the last. So it first goes to the first entry of the current entry's own month and then reads the due date of the row just above with `valueAt`, which does not move the dataset. That date names the month to go to. This relies on the ledger being ordered by due date, which the comment on `earlier` supports when it says that an entry without a date sorts first.

Suppose today is 2024-06-15 and the entries are due on 2024-03-05, 2024-03-20, 2024-05-02, 2024-05-28, 2024-06-10 and 2024-06-20. Under the present lines the window opens on 2024-06-10, since nothing is due on the 15th. If the user then clicks 2024-03-20, only further browsing brings them back. Under the new lines the today command returns to 2024-06-10 from any row.

With the same entries, the previous-month step from 2024-06-20 first reaches 2024-06-10 at row 4, reads 2024-05-28 at row 3 and lands on 2024-05-02. A second step reads 2024-03-20 and lands on 2024-03-05, passing over the empty April. A third finds no row above and stays. In the other direction, the next-month step from 2024-03-20 searches from 2024-04-01 and lands on 2024-05-02, while from 2024-06-20 it searches from 2024-07-01 and finds nothing.

Entries without a due date need a decision. They come first, so there is no earlier month for them and the previous-month step returns at once. The next-month step from such an entry searches from the first day of year 1, which gives the first dated entry. When the row above a month's first entry has no date, the previous-month step stays on that first entry, because an undated entry belongs to no month.

There is also a limit at the far end. Stored dates are text with a four-digit year, so the day after 9999-12-31 has no sensible stored form and could compare as earlier than ordinary dates. An entry due in December 9999 would produce exactly that start day. The next-month step therefore searches only when its start day is not beyond `kLastDay`, and otherwise does nothing.

For the user interface I choose actions on `ledgerGrid`, with `Qt::ActionsContextMenu` so that they make up its context menu. Extra push buttons beside the navigator would be more prominent, but they would join the tab order, compete for Enter in a dialog and take space in a fixed-size form. Actions avoid all of that and carry their shortcuts with them: Ctrl+PgUp and Ctrl+PgDown for the months, Ctrl+T for today. The default shortcut context is the window, so the keys work while another control of the ledger window has the focus. Nothing here needs a new member, since the grid owns the actions and can list them.

While an entry is being edited, these commands must not run. The dataset documents that moving during an edit posts the row first, and `locate` does the same, which would bypass Save and its checks. `setControlsEditing` already switches the Help button with the edit state, so it is the natural place to switch the grid's actions too. The grid has to exist by the time that runs; the actions are created in the constructor along with the grid's other settings, and I expect the first `setEditing` call to come after them, as the controls must be in place by then.

Each command also hides the progress bar, in line with how moving to another entry by the navigator clears the message of the last balance update. The work runs inside `guarded`, because reading or locating can throw a `DataError` and Qt's event loop must not see it. An empty ledger is skipped before any step, so none of the helpers has to deal with a missing current row.

One detail decides whether the month steps are pleasant to use. A grid that merely makes the current row visible would probably show a month's first entry at the bottom edge when moving forward, with the rest of the month hidden below. So after a step I call `scrollTo` with `PositionAtTop`, which shows the month from its first entry down, as far as the scroll range allows. This also happens when the position does not change, which helps someone who has scrolled away with the wheel and wants the current entry back in sight. The activation pass does not scroll this way, so the opening keeps its present behaviour.

A test can fix the date through `Clock::setNow`, trigger the actions by object name and read the current due date. It should pin down the example above, including the passed-over April and both ends, as well as the undated entry in each direction. It should check that the three actions are disabled after Edit and enabled again after Cancel. It should also check that the first showing still selects the same entry as before, since `activationPass` now shares its code with the command.

@@ -19,7 +19,9 @@
 #include "ui/controls/Messages.h"
 #include "print/Pictures.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 
 namespace {
 const QColor kAlternateRow(235, 238, 200);
+// the days a stored date, with its four-digit year, can name
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
 
 QFont pixelFont(const QString &family, int pixels, bool bold)
 {
@@ -68,6 +73,49 @@
     if (a.isEmpty() || b.isEmpty())
         return QString();
     return std::min(a, b);
+}
+
+// The first entry of the month of the given day; without one the position stays.
+void goToMonth(Table &ledger, const QDate &day)
+{
+    ledger.locateFirstBetween(LedgerColumn::dueDate, QDate(day.year(), day.month(), 1),
+                              QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// Today's first entry, else the first of this month (of this year), else the last.
+void goToToday(Table &ledger)
+{
+    const QDate today = Clock::today();
+    ledger.last();
+    goToMonth(ledger, today);
+    ledger.locate(LedgerColumn::dueDate, today);
+}
+
+// The first entry of the nearest earlier month that has any; in the earliest month, its first
+// entry. Entries without a date come before every month: from them there is no step back.
+void goToPreviousMonth(Table &ledger)
+{
+    const Field *dueDate = ledger.field(LedgerColumn::dueDate);
+    const QDate due = Format::parseStoredDate(dueDate->value().toString());
+    if (!due.isValid())
+        return;
+    goToMonth(ledger, due);
+    const int above = ledger.currentRow() - 1;
+    if (above < 0)
+        return;
+    const QDate before = Format::parseStoredDate(ledger.valueAt(above, dueDate->index()).toString());
+    if (before.isValid())
+        goToMonth(ledger, before);
+}
+
+// The first entry of the nearest later month that has any, else the position stays; from an
+// entry without a date, the first one that has a date.
+void goToNextMonth(Table &ledger)
+{
+    const QDate due = Format::parseStoredDate(ledger.field(LedgerColumn::dueDate)->value().toString());
+    const QDate from = due.isValid() ? QDate(due.year(), due.month(), 1).addMonths(1) : kFirstDay;
+    if (from <= kLastDay)
+        ledger.locateFirstBetween(LedgerColumn::dueDate, from, kLastDay);
 }
 }
 
@@ -158,6 +206,32 @@
     ledgerGrid->horizontalHeader()->setStretchLastSection(true);
     ledgerGrid->installEventFilter(this);
 
+    // the steps by month and the way back to today: the grid's context menu, and keys that work
+    // in the whole window
+    const auto addStep = [this](const char *name, const QString &caption, const QKeySequence &keys, void (*go)(Table &)) {
+        auto *action = new QAction(caption, ledgerGrid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, go] {
+            hideProgress();
+            guarded(this, [this, go] {
+                Table &ledger = bookData->ledger;
+                if (ledger.isEmpty())
+                    return;
+                go(ledger);
+                // at the top, so that the entries after it show too
+                ledgerGrid->scrollTo(ledgerGrid->datasetModel()->index(ledger.currentRow(), 0),
+                                     QAbstractItemView::PositionAtTop);
+            });
+        });
+        ledgerGrid->addAction(action);
+    };
+    addStep("previousMonthAction", QStringLiteral("Previous Month"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            goToPreviousMonth);
+    addStep("todayAction", QStringLiteral("Today"), QKeySequence(Qt::CTRL | Qt::Key_T), goToToday);
+    addStep("nextMonthAction", QStringLiteral("Next Month"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), goToNextMonth);
+    ledgerGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (QLabel *label : area->findChildren<QLabel *>())
         if (label != balanceLabel)
             label->setFont(labels);
@@ -224,11 +298,7 @@
             ledger.locate(LedgerColumn::code, current);
         return;
     }
-    const QDate today = Clock::today();
-    ledger.last();
-    ledger.locateFirstBetween(LedgerColumn::dueDate, QDate(today.year(), today.month(), 1),
-                              QDate(today.year(), today.month(), today.daysInMonth()));
-    ledger.locate(LedgerColumn::dueDate, today);
+    goToToday(ledger);
 }
 
 void LedgerWindow::startAt(qint64 code)
@@ -255,6 +325,9 @@
     m_amountEdited = false;
     m_typedAmount.reset();
     button(Role::Help)->setEnabled(!editing);
+    // a step to another entry would post the one being edited
+    for (QAction *action : ledgerGrid->actions())
+        action->setEnabled(!editing);
 }
 
 void LedgerWindow::focusForAdd()
